The pause popup decides whether to offer the rewarded video only at the moment it opens. A video that finishes loading while the player is paused is never offered, and an offer whose video has been used up stays on screen with a watch button that has nothing to show. While the popup is open, the offer should appear soon after a video becomes available and go away soon after none is left. Once the player closes the offer, it must stay closed until the popup is opened again. This makes the offer match what the player can actually watch.

At the end of `OnEnable` the popup asks the ad service once whether a rewarded video is loaded and switches `AdsObject` accordingly. The comment there says so openly: a video that finishes loading later is not offered. After that moment only `CloseADsBtn` touches the group, and it can only switch it off. `WatchAdsBtn` calls `ShowRewardedAd` and leaves the group as it was.

That gives two wrong states. If the service is still loading when the player pauses, the offer stays hidden for the whole pause, however long it lasts. If the video is watched, or the network drops it, the offer stays visible although `ShowRewardedAd` shows a video only when one is loaded, so the button does nothing. The cause is the same in both: readiness changes over time, but the popup samples it once.

The popup therefore has to keep looking while it is open. An `Update` override would be the obvious hook, but it has to be declared in the class, and I want to keep the class interface as it is. The component base already offers `StartCoroutine`, and a `platform::Task` can be a free function in the anonymous namespace that takes a `Ref` to the group. It needs no new member, and the runtime drops a component's sequences when its object is switched off, so its lifetime is already that of the open popup.

The kind of wait matters more than it seems. The engine's time scale follows `isGameActive`, and `Resume` exists precisely because play is held while this popup is up. `WaitSeconds` stands still at time scale 0, so a loop built on it would look once and then hang until play resumed, which is exactly when the answer no longer matters. `WaitRealtime` keeps running during the hold, so that is the one to use.

For the interval I take half a second. Waiting with `NextFrame` would react slightly sooner, but it would ask the ad service on every frame for something that changes rarely, and that question probably ends in a call into the ad network's library. Half a second is short enough for a player reading a menu. The group is only switched when its `activeSelf` differs from the wanted state, so most looks change nothing.

I also considered calling `Request_RewardedAd` when no video is ready, so that one would arrive sooner. Its contract says it subscribes the service to the shared video object once more, so calling it from a popup that can open many times could pile up subscriptions and perhaps credit a reward more than once. Loading stays the service's business, and the popup only observes the result.

`StartCoroutine` runs a task at once up to its first wait, so the first look still happens inside `OnEnable`. A popup that opens with a video ready shows the offer immediately, and one that opens without a video hides it immediately, as today. The service is fetched anew at each look rather than kept from the first one, because `Managers::Ads()` may be null until the service exists; a service that turns up during the pause is then noticed as well.

Take a popup that opens with the service present and nothing loaded, where loading completes 3.2 seconds later. Under the present code `AdsObject` is set to false at the start and remains false at 10 seconds. With the repeated look, the checks fall at roughly 0, 0.5, 1.0 and so on, so the one near 3.5 seconds finds the video and switches the group on, while the time scale is still 0.

Now take a popup that opens with a video loaded, whose player presses watch. At present the group is still active after the video is spent, and a second press has nothing to show. In the new form `WatchAdsBtn` asks again right after `ShowRewardedAd` and hides the group if the video is already gone. If the network reports the change only once playback has begun, the next look of the sequence hides it. If the service refuses to show the video and it remains loaded, the offer stays, which is right because it can still be used. That check in `WatchAdsBtn` only ever hides, so it cannot bring back an offer the player has dismissed.

Dismissal needs care, because a loop that keeps switching the group on would undo `CloseADsBtn` within half a second. The button therefore stops the sequence before it hides the group. `StopAllCoroutines` is the call the base provides, and the offer's sequence is the only one this popup starts. Opening the popup again starts a new sequence, so a closed offer can return then, as it does now.

A missing group reference also has to stay harmless. The loop runs only while the `Ref` resolves, so with no `AdsObject` it finishes without waiting, and a group destroyed during the pause ends it at the next look. The helper that switches the group tests the reference too, which covers both buttons. The class comment in the header speaks of an offer when a video is ready as the popup opens; that case still holds, and the comment at the top of this source file should describe the wider behaviour.

Tests should drive a fake service with the time scale at 0: open without a video, make one ready, advance real time past half a second and expect the group active; then make it unavailable and expect it inactive. A second test should close the offer while a video is ready, advance time and expect it to remain hidden until the popup is reopened. A third should have `ShowRewardedAd` consume the video and expect the group to be hidden as soon as `WatchAdsBtn` returns.

@@ -4,6 +4,10 @@
  * menu screen follows is passed through the BackFromGame preference: opening the popup stores the
  * current level's world there, and the exit button overwrites it with 0, so the two ways to "Menu"
  * differ only in that value.
+ *
+ * The rewarded-video offer follows the ad service for as long as the popup is open: it appears when
+ * a video is loaded and goes away when none is left. Closing the offer ends that until the popup is
+ * enabled again.
  */
 #include "hud/pause_popup_script.h"
 
@@ -17,12 +21,17 @@
 #include "core/state/pref_keys.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
+#include "platform/task.h"
 
 #include <cstddef>
 
 namespace hud {
 
 namespace {
+
+// Real seconds between two looks at the ad service while the popup is open. Short enough for a
+// player reading the popup, long enough not to ask the ad network every frame.
+constexpr float kOfferCheckSec = 0.5f;
 
 void SetText(const platform::Ref<platform::Text>& label, const char* english, const char* turkish) {
     if (label) label->text = core::PickText(english, turkish);
@@ -32,6 +41,27 @@
 // button simply goes on.
 void Resume() {
     if (core::GameManager* game = core::Managers::Game()) game->isGameActive = true;
+}
+
+// Asks for the service each time, since it may come into being after the popup has opened. Without
+// one there is no video.
+bool IsRewardedVideoReady() {
+    core::AdService* ads = core::Managers::Ads();
+    return ads && ads->IsRewardedAdLoaded();
+}
+
+// Switches the offer's group only when its state has to change.
+void ShowOffer(const platform::Ref<platform::GameObject>& offer, bool shown) {
+    if (offer && offer->activeSelf() != shown) offer->SetActive(shown);
+}
+
+// Keeps the offer in step with the ad service. It waits in real time because the popup holds play:
+// the time scale is 0 then, and a scaled wait would not end before the popup is left.
+platform::Task FollowRewardedVideo(platform::Ref<platform::GameObject> offer) {
+    while (offer) {
+        ShowOffer(offer, IsRewardedVideoReady());
+        co_await platform::WaitRealtime{kOfferCheckSec};
+    }
 }
 
 } // namespace
@@ -52,9 +82,10 @@
     SetText(RewardCoinText, "WATCH ADS & EARN GOLD!", "REKLAM iZLE & ALTIN KAZAN!");
     SetText(RewardCoinCountText, "10 GOLD", "10 ALTIN");
     SetText(RewardCoinWatchText, "WATCH", "iZLE");
-    // Decided as the popup opens only: a video that finishes loading later is not offered.
-    core::AdService* ads = core::Managers::Ads();
-    if (AdsObject) AdsObject->SetActive(ads && ads->IsRewardedAdLoaded());
+    // The sequence runs up to its first wait at once, so the offer is already right as the popup
+    // opens. It needs no stop of its own on the way out: the runtime drops it when the popup is
+    // switched off.
+    StartCoroutine(FollowRewardedVideo(AdsObject));
 }
 
 void PausePopupScript::ContinueButton() {
@@ -81,10 +112,16 @@
 
 void PausePopupScript::WatchAdsBtn() {
     if (core::AdService* ads = core::Managers::Ads()) ads->ShowRewardedAd();
+    // A video that is used up at once takes its offer with it; one that is given up later is noticed
+    // by the running sequence. This only hides, so that an offer the player closed stays closed.
+    if (!IsRewardedVideoReady()) ShowOffer(AdsObject, false);
 }
 
 void PausePopupScript::CloseADsBtn() {
-    if (AdsObject) AdsObject->SetActive(false);
+    // The offer's sequence is the only one this component starts. Left running, it would bring the
+    // offer back at its next look.
+    StopAllCoroutines();
+    ShowOffer(AdsObject, false);
 }
 
 void PausePopupScript::fields(platform::Fields& f) {
